When the flash config gives erase or program a duration of 0, the operation still stays pending after the start write and only takes effect on some later call. Such an operation should be finished when the start write returns, so that control reads and writes of the contents right afterwards work on its result. Timed operations and the keep-busy fault must behave as before.

A start latches the request, sets done_at_us to now_us + duration and sets the status to flash_status_busy. The flash_start case in flash_write then leaves the switch without looking at the time again. With a duration of 0, done_at_us equals the now_us of that same write, so the operation is already due, yet it stays pending until another call advances the controller. flash_content_read does not advance, as its comment says, so called directly after the start it returns the old bytes. Contents stored through flash_content_write at that point would also be hit by the erase once it completes.

I want the flash_start case to call flash_advance with the same now_us right after start. That function already completes a running operation whose time has come, so I need neither a special test for 0 nor a second completion path. Letting flash_content_read advance is no alternative: it takes a const state and no time. The control paths I know of call flash_advance before they read the contents, so they see the same bytes as today; the gain is for code that goes straight from the start write to the contents.

Take a one-sector erase started at now_us 500. With erase_us 0, done_at_us is 500; today the status is left at flash_status_busy and the sector keeps its bytes, whereas afterwards the status is flash_status_done and the sector reads 0xFF as soon as flash_write returns. With erase_us 1000, done_at_us is 1500, so the extra call at 500 does nothing and the controller stays busy as now.

A refused start leaves nothing running, so there is nothing to complete. While keep_busy is set, a started operation must not complete even with duration 0, and flash_advance is where that flag is honoured. A test should pin down an erase and a program with duration 0 by reading the contents without an advance in between, the same start with keep_busy on, and a timed start that is still busy.

@@ -75,6 +75,8 @@
     s.run_area = area;
     s.run_addr = s.addr;
     s.run_length = length;
+    // The config may set a duration of 0. The end is then now_us itself, and flash_write completes
+    // the operation before it returns.
     s.done_at_us = now_us + duration;
     for (uint32_t i = 0; i < kFlashPageBytes; ++i)
         s.run_page[i] = s.data[i];
@@ -185,8 +187,13 @@
     }
     switch (offset) {
     case flash_start:
-        if ((value & 0xFF) == 1)
+        if ((value & 0xFF) == 1) {
             start(s, now_us);
+            // An operation with a duration of 0 is due at its own start, so it completes here and
+            // not at some later call. One that takes time stays busy, and keep_busy holds either
+            // kind.
+            flash_advance(s, now_us);
+        }
         break;
     case flash_status: // read-only
         break;
@@ -203,7 +210,8 @@
 }
 
 // Does not advance the controller: an operation whose time has come, but which no call has
-// completed yet, is not visible here.
+// completed yet, is not visible here. One with a duration of 0 is visible right after the write
+// that started it, unless keep_busy holds it.
 bool flash_content_read(const FlashState& s, uint8_t area, uint32_t address, uint8_t* out,
                         uint32_t length) {
     uint32_t offset = 0;
